When a terminal has its numeric keypad in application mode, the keypad's digits and Enter do nothing, although the arrows work in that mode. Make those keypad keys act as the remote's digits and ok, so that channel numbers can be typed there.

In `sequenceKey`, a sequence that starts with ESC O has three possible outcomes once its last byte is a final byte: P to S give the colour keys, A to D give the arrows through `arrowKey`, and any other final byte gives -1. The comment above the function defines -1 as a whole sequence of a key the remote lacks. A keypad in application mode sends ESC O p to ESC O y for the digits 0 to 9 and ESC O M for Enter, so these fall into the -1 case. That is wrong for them, because the remote does have digits and ok.

The function already recognises these sequences as complete, so only the meaning of the last byte is missing. I add a small `keypadKey` next to `arrowKey`, with the same contract of a key or -1, and consult it in the ESC O branch when neither the colour keys nor the arrows match. The alternative is to write an escape code that switches the terminal back to numeric keypad mode. That would change terminal state that then has to be restored, whereas the parser already accepts application-mode arrows as they come. I also keep the mapping out of `arrowKey`, because the ESC [ form uses that function too, and there p or M does not mean a keypad key.

Take ESC O u, the keypad's 5. Today `arrowKey('u')` returns -1, and so does `sequenceKey`. With the new branch, `keypadKey('u')` returns `rc::k0 + 5`, which is `rc::k5`. ESC O M likewise changes from -1 to `rc::ok`. The ranges do not overlap: M lies between the arrows' A to D and the colour keys' P to S, and the digits are lower-case letters. The keypad's operators, such as ESC O k for plus, still give -1, since the remote has no such keys.

A test should pin down both ends of the digit range, p and y, as well as M, and check that ESC O A and ESC O P still give up and red. It should also feed the sequences one byte at a time, because terminal reads can split them. The incomplete-sequence checks before this branch are unaffected. The comment on `sequenceKey` lists the accepted forms, so it has to mention the keypad as well.

@@ -60,11 +60,20 @@
   return c >= 'A' && c <= 'D' ? arrows[c - 'A'] : -1;
 }
 
+// The key of the numeric keypad in application mode, from the last byte of
+// its ESC O sequence, or -1: p..y are the digits 0-9, M is Enter.
+int keypadKey(unsigned char c) {
+  if (c >= 'p' && c <= 'y') return rc::k0 + (c - 'p');
+  if (c == 'M') return rc::ok;
+  return -1;
+}
+
 // What an escape sequence begun (ESC first) is so far: a key, -1 (a whole
 // sequence of a key the remote lacks), kMore, or kBroken (its last byte
 // cannot go on it). Arrows come as ESC [ A (or ESC O A in application mode),
 // F1-F4 as ESC O P..S (xterm), ESC [ 1 1 ~ .. ESC [ 1 4 ~ (rxvt) or
-// ESC [ [ A..D (the Linux console).
+// ESC [ [ A..D (the Linux console), the numeric keypad in application mode
+// as ESC O p..y (digits) and ESC O M (Enter).
 int sequenceKey(const std::string& s) {
   if (s.size() < 2) return kMore;
   if (s[1] != '[' && s[1] != 'O') return kBroken;
@@ -72,7 +81,9 @@
   const unsigned char last = s.back();
   if (s[1] == 'O') {
     if (!isFinal(last)) return kBroken;
-    return last >= 'P' && last <= 'S' ? rc::red + (last - 'P') : arrowKey(last);
+    if (last >= 'P' && last <= 'S') return rc::red + (last - 'P');
+    if (arrowKey(last) >= 0) return arrowKey(last);
+    return keypadKey(last);
   }
   if (s[2] == '[') {
     if (s.size() < 4) return kMore;
